For every offset below n, `gen_ngrams` copies the rest of the sequence, and it then zips all the copies in one long call. A large n therefore costs memory for temporary copies alone, and an n beyond the length of a tuple still slices it down to nothing before giving an empty list. Ctrl-C is not heard while the zip runs.

For a plain str, list or tuple, the n-grams should come without a copy per offset, and a long run should stop promptly on Ctrl-C. The n-grams, their order and the errors for a bad n must stay the same, and other objects must behave as they do today.

The present code builds `views`, one slice `s[i:]` for each `i` in `range(n)`, and then returns `py::list` over the held zip of those views. For a str, a list or a tuple each slice is a full copy of the remaining items. The function therefore holds n shrinking copies of the sequence at once, and only then starts to produce tuples. The copies serve no purpose beyond feeding zip.

The early exit on an empty view bounds the loop, but it does not make it cheap. A tuple is used unpadded, so with 100,000 items and n = 100,001 the loop takes slices of 100,000 items, 99,999 items and so on down to 0. That is about five billion references, held together, to learn that the answer is an empty list. The length and n alone already settle that.

The second weakness is Ctrl-C. The view loop calls `check_interrupts()` at every offset, but the final zip is a single call into C. Over plain sequences it runs no Python code, so a pending SIGINT waits until the whole list exists. The rule in `interrupts.h` is that a loop that may run long without calling into Python code checks for itself, and here the longest loop is the one that does not.

An n-gram of a plain sequence is a contiguous window of it, so I can cut it out directly. I turn the sequence into one tuple and take `PyTuple_GetSlice` for each start position. This gives the same tuples in the same order as zip, because the shortest view has length minus n plus 1 items, which is exactly the number of windows. Keeping zip and draining its iterator by hand would fix Ctrl-C but leave the copies. Lazy iterators in place of the slices would fix the copies, but they would need the interrupt checks as well and would be harder to read than a window loop.

The direct path has to be limited to exactly str, list and tuple. A subclass may define its own slicing or iteration, and an object such as a Series has slicing rules of its own, so those objects keep the views, the empty-view exit and zip. I test the type after the padding step, on the value that is really going to be cut. If padding or `tolist` produced something other than a plain sequence, that value simply takes the old route.

The value of n needs care, since `range(n)` no longer interprets it on this path. `PyNumber_AsSsize_t` uses the same index protocol, so a float still gives the TypeError that it cannot be interpreted as an integer. With a null exception argument it clips an n that is too large instead of raising OverflowError. That is what I want, because for an unpadded tuple such an n gives an empty list today. A result of -1 is ambiguous, so I also ask `PyErr_Occurred()`. Zero and negative n give an empty list, as zip over no views does.

Take the tuple `(10, 20, 30)`. With n = 2 the present lines build `(10, 20, 30)` and `(20, 30)`, and zip gives `[(10, 20), (20, 30)]`. The new lines cut windows at starts 0 and 1 and give the same list. With n = 5 the present lines build views of length 3, 2, 1 and 0 and return `[]`. The new lines compute a last start of -2, never enter the loop, and return `[]` without slicing anything.

The interrupt stride should follow the work and not just the number of windows, because a window costs about n item copies. I divide a fixed budget of items by n and keep the stride at least 1, so small windows are checked rarely and huge ones at every step. There is one cost to accept: for a short n over an ASCII text, the single tuple of character references can be larger than a few compact string slices. The result list holds n references per n-gram anyway, so this does not change the order of the memory used.

Tests should pin equality with the zip form for a str, a list and a tuple, with n at 1, at the length, one past the length, at 0 and negative. They should also cover a tuple with n = 2**70, which gives an empty list, and a tuple with a float n, which raises TypeError. A list subclass with its own `__getitem__` should still show that its slices are used. One identity detail is new: when n equals the length of a tuple, the single n-gram may be the caller's own tuple object, which is harmless because tuples are immutable.

@@ -5,13 +5,20 @@
 // pad's text form, a list with the pad value itself.  A numpy array is
 // turned into a list first.  The type tests are exact: subclasses, tuples,
 // Series and the like are used as they are, unpadded.  The n-grams are
-// zip(s[0:], s[1:], ..., s[n-1:]), which stops at the shortest view.
+// those of zip(s[0:], s[1:], ..., s[n-1:]), which stops at the shortest
+// view.  From exactly a str, list or tuple they are cut window by window;
+// only other objects are really sliced at every offset and zipped.
 #include "../module/table.h"
 #include "../native/interrupts.h"
+
+#include <algorithm>
 
 namespace movra {
 
 namespace {
+
+// About how many items are copied into n-grams between two checks for Ctrl-C.
+constexpr Py_ssize_t kItemsPerCheck = 1 << 16;
 
 // True for a view that reports length 0; an object whose length cannot be
 // taken is not known to be empty.
@@ -23,6 +30,37 @@
         return false;
     }
     return size == 0;
+}
+
+// True for exactly a str, list or tuple: slicing and iterating one runs no
+// Python code, so its n-grams can be cut out of it directly.
+bool is_plain_sequence(py::handle s) {
+    PyTypeObject *type = Py_TYPE(s.ptr());
+    return type == &PyUnicode_Type || type == &PyList_Type || type == &PyTuple_Type;
+}
+
+// n as a window size, with the TypeError of range(n) for a non-integer.  An
+// n too large for Py_ssize_t is clipped: no sequence is that long.
+Py_ssize_t window_size(py::handle n) {
+    Py_ssize_t size = PyNumber_AsSsize_t(n.ptr(), nullptr);
+    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return size;
+}
+
+// The windows of `size` consecutive items of a plain sequence, as tuples in
+// order; none when size is not positive or exceeds the length.
+py::list windows(const py::object &s, Py_ssize_t size) {
+    py::list ngrams;
+    if (size <= 0) return ngrams;
+    py::tuple items(s);
+    const Py_ssize_t last = PyTuple_GET_SIZE(items.ptr()) - size;
+    const Py_ssize_t stride = std::max<Py_ssize_t>(1, kItemsPerCheck / size);
+    for (Py_ssize_t start = 0; start <= last; ++start) {
+        check_interrupts_every(start, stride);
+        py::object ngram = py::reinterpret_steal<py::object>(PyTuple_GetSlice(items.ptr(), start, start + size));
+        if (!ngram || PyList_Append(ngrams.ptr(), ngram.ptr()) != 0) throw py::error_already_set();
+    }
+    return ngrams;
 }
 
 }  // namespace
@@ -48,7 +86,11 @@
         s = pads + s + pads;
     }
 
-    // 4. The shifted views s[i:], one per offset, in offset order.  Once a
+    // 4. A plain sequence: its windows, without a copy of it per offset.
+    MOVRA_AT(c);
+    if (is_plain_sequence(s)) return windows(s, window_size(n));
+
+    // 5. Any other object: the shifted views s[i:], in offset order.  Once a
     // view is empty every later one is too and zip can yield nothing, so a
     // huge n ends there rather than building views until memory runs out.
     MOVRA_AT(c);
@@ -60,7 +102,7 @@
         if (is_empty(view)) return py::list();
     }
 
-    // 5. zip over the views, as a list.
+    // 6. zip over the views, as a list.
     MOVRA_AT(c);
     return py::list(c.builtin(Builtin::Zip)(*views));
 }
